The check for whether our URL scheme handler is registered looks at the user's mimeapps.list but ignores the lists of the running desktop, such as lxqt-mimeapps.list, which take precedence over it. If one of those names another application for the scheme, we report the registration as current while the browser's sign-in callback goes elsewhere. Such a list should count as not current, and registering should put our entry first in it, keeping the other handlers behind ours. Lists without a default for the scheme stay untouched. If a list cannot be updated, registration should report failure.

The registration exists so that the browser's sign-in callback reaches the running application. What matters is therefore which handler the desktop really picks for the scheme, not what one particular file says. At the moment `schemeRegistrationIsCurrent` judges the default by a single file: it reads `mimeAppsListFile()`, passes the text to `isDefaultSchemeHandler`, and goes on to the desktop database if that returns true.

The freedesktop specification for MIME applications defines more than that one file. For each name in `XDG_CURRENT_DESKTOP`, in lower case, a desktop may have its own `<desktop>-mimeapps.list` in the same configuration folder, and a default found there is used before the one in `mimeapps.list`. `mimeAppsListFile()` builds only the plain name, so a default in a desktop list is invisible to the check.

A concrete case shows the effect. Suppose `XDG_CURRENT_DESKTOP` is `LXQt`, `mimeapps.list` names our entry first, and `lxqt-mimeapps.list` has `other.desktop;` under the scheme's key in `[Default Applications]`. Today `isDefaultSchemeHandler` returns true for the plain list, nothing looks at the second file, and, provided the desktop database is in order, the registration counts as current. The callback still opens the other application, and no later start repairs it, because each one reaches the same conclusion.

Running `xdg-mime` more often would not be enough. As far as I know, `xdg-mime default` records its choice in the plain list, and the header describes `mimeapps.list` as the place where it does so. If I only extended the check, every start would find the registration stale, run the helpers, and leave the overriding list as it was. The check and the repair have to arrive together, so the file needs a way to update a desktop list itself.

I start with a file-local `desktopMimeAppsListFiles`, which splits `XDG_CURRENT_DESKTOP` on colons, skips empty parts, and builds one path per name. A value of `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. If the variable is unset or empty, the list of paths is empty and both the check and the repair have nothing extra to do. The folder comes from `GenericConfigLocation`, the same location that `mimeAppsListFile()` uses.

Next, both reading and rewriting need to find the same line. `isDefaultSchemeHandler` already contains the loop that tracks the group and compares the key, but it returns only a yes or no. I turn that loop into `defaultHandlerLine`, which returns the index of the line or -1, and let `isDefaultSchemeHandler` take the first handler from the line at that index. A second parser beside the first would be shorter to write, but the two could drift apart, and then the check could complain about a line that the repair does not touch.

The public answer of `isDefaultSchemeHandler` has to stay exactly what it is, since tests compare it directly. It does: the first matching line still decides, a missing line still gives false, and the first item between `=` and `;` is still trimmed before the comparison. The one difference is that the value is now cut from the untrimmed line, which does not matter, because the extracted item is trimmed anyway and the first `=` is the same character in both.

A desktop list overrides us when it has a line for the scheme and that line does not name our entry first. `overridesSchemeHandler` says precisely that by combining `defaultHandlerLine` with `isDefaultSchemeHandler`. A file that does not exist is read as an empty `QByteArray`, has no such line, and therefore does not count. The same holds for a list that only sets defaults for other types: the plain list then decides, so I neither complain about it nor write to it. I do not create desktop lists either, because that would add a second place to maintain for no gain.

There are two borderline values. A key with an empty value counts as overriding and gets our entry; a desktop would probably fall through to the plain list there, so the write is not strictly needed, but the result is the same handler. A line whose first handler is no longer installed is also treated as overriding, although a desktop may skip it. That matches how the plain list is judged, where only the first name counts, and it avoids searching application folders to find out what is installed.

`withSchemeHandlerFirst` keeps the rewrite narrow. It replaces just the one line: the key is kept as written, our entry goes first, and the remaining non-empty handlers follow in their old order, with any later mention of ours dropped. In the example, `other.desktop;` becomes our entry's file name followed by `;other.desktop;`. The user's other application stays in the list as the next choice. Splitting on newlines and joining with them again leaves the other lines, comments and the final newline as they were.

For the writing itself, `registerUrlSchemeHandler` already uses a `QSaveFile` with checks on open, on the written size and on commit. A user's settings file deserves the same care, since a half-written list would lose unrelated defaults. I move that sequence into `writeWholeFile` beside `readWholeFile` and use it for the entry as well as for the lists. The entry is still written only when its text differs, and a failed write still ends in `SchemeRegistration::failed`.

The order in the registration matters. `claimDesktopLists` runs only after `xdg-mime` has accepted the entry, because of the short-circuiting `&&` in the final `co_return`. If `xdg-mime` is missing or refuses, the result is `failed` as before, and the desktop lists are not touched. If a desktop list cannot be written, the result is also `failed`, since the callback would still go to the other application. `claimDesktopLists` goes on to the remaining lists after such a failure, so one read-only file does not stop another from being repaired.

That has a consequence worth accepting: with a permanently read-only overriding list, each start now tries again and runs the helpers, where it previously reported that everything was in place. The earlier answer was cheap but wrong. On a system without desktop lists the extra cost is one failed open per desktop name. The header's remark that the check reads three small files is now a little low for sessions with such lists, and its wording should be brought up to date separately.

A test should set `XDG_CURRENT_DESKTOP` to something like `ubuntu:GNOME`, register once, and then write a `gnome-mimeapps.list` that names another handler. It should expect `schemeRegistrationIsCurrent` to return false, a new registration to return `registered`, and the list to name our entry first with the other one behind it and unrelated lines intact. A further case should give the desktop list a default for some other type only, and expect `unchanged` and an untouched file. The existing comparisons for `isDefaultSchemeHandler` should pass as they are, which guards the shared line search.

@@ -1,5 +1,6 @@
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -106,12 +107,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
 }
 
-bool isDefaultSchemeHandler(const QByteArray &mimeAppsList)
-{
-    // The first entry of "x-scheme-handler/quenmoor=" in the [Default Applications] group.
+namespace {
+
+// The lists of the running desktop, "$XDG_CONFIG_HOME/<desktop>-mimeapps.list" with each name in
+// $XDG_CURRENT_DESKTOP in lower case. A default in one of them wins over the one in mimeapps.list.
+QStringList desktopMimeAppsListFiles()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &desktop : desktops)
+        files.append(folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return files;
+}
+
+// The index of the line in the [Default Applications] group that sets the scheme's default
+// handlers; -1 when there is none.
+qsizetype defaultHandlerLine(const QByteArrayList &lines)
+{
     bool inDefaults = false;
-    for (const QByteArray &raw : mimeAppsList.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
         if (line.startsWith('[')) {
             inDefaults = line == "[Default Applications]";
             continue;
@@ -121,10 +137,22 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || line.left(eq).trimmed() != "x-scheme-handler/quenmoor")
             continue;
-        const QByteArray first = line.mid(eq + 1).split(';').value(0).trimmed();
-        return first == desktopEntryFileName().toUtf8();
-    }
-    return false;
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool isDefaultSchemeHandler(const QByteArray &mimeAppsList)
+{
+    const QByteArrayList lines = mimeAppsList.split('\n');
+    const qsizetype index = defaultHandlerLine(lines);
+    if (index < 0)
+        return false;
+    const QByteArray line = lines.at(index);
+    const QByteArray first = line.mid(line.indexOf('=') + 1).split(';').value(0).trimmed();
+    return first == desktopEntryFileName().toUtf8();
 }
 
 namespace {
@@ -135,6 +163,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file as a whole or leaves it as it was.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Whether a desktop's list sets a default for the scheme that isn't our entry. A list without
+// one (or a missing file) leaves the choice to mimeapps.list.
+bool overridesSchemeHandler(const QByteArray &desktopList)
+{
+    return defaultHandlerLine(desktopList.split('\n')) >= 0 && !isDefaultSchemeHandler(desktopList);
+}
+
+// The list with our entry first among the scheme's handlers; the others keep their order behind
+// it, and every other line stays as it is.
+QByteArray withSchemeHandlerFirst(const QByteArray &desktopList)
+{
+    QByteArrayList lines = desktopList.split('\n');
+    const qsizetype index = defaultHandlerLine(lines);
+    if (index < 0)
+        return desktopList;
+    const QByteArray ours = desktopEntryFileName().toUtf8();
+    const QByteArray line = lines.at(index);
+    const qsizetype valueStart = line.indexOf('=') + 1;
+    QByteArray changed = line.left(valueStart) + ours + ';';
+    for (const QByteArray &part : line.mid(valueStart).split(';')) {
+        const QByteArray handler = part.trimmed();
+        if (!handler.isEmpty() && handler != ours)
+            changed += handler + ';';
+    }
+    lines[index] = changed;
+    return lines.join('\n');
+}
+
+// Puts our entry first in the desktop's lists that name another handler; false when one of them
+// could not be written.
+bool claimDesktopLists()
+{
+    bool claimed = true;
+    for (const QString &path : desktopMimeAppsListFiles()) {
+        const QByteArray list = readWholeFile(path);
+        if (overridesSchemeHandler(list) && !writeWholeFile(path, withSchemeHandlerFirst(list)))
+            claimed = false;
+    }
+    return claimed;
+}
+
 } // namespace
 
 bool schemeRegistrationIsCurrent(const QString &executable)
@@ -147,6 +223,11 @@
         return false;
     if (!isDefaultSchemeHandler(readWholeFile(mimeAppsListFile())))
         return false;
+    // The running desktop's own lists come before mimeapps.list: none may name another handler.
+    for (const QString &path : desktopMimeAppsListFiles()) {
+        if (overridesSchemeHandler(readWholeFile(path)))
+            return false;
+    }
     // Where the desktop database is kept, it has to name the entry too.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
         const QByteArray cache = readWholeFile(folder + QStringLiteral("/mimeinfo.cache"));
@@ -167,18 +248,16 @@
         co_return SchemeRegistration::failed;
     const QString file = folder + QLatin1Char('/') + desktopEntryFileName();
     const QByteArray text = desktopEntryText(executable);
-    if (readWholeFile(file) != text) {
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-            co_return SchemeRegistration::failed;
-    }
+    if (readWholeFile(file) != text && !writeWholeFile(file, text))
+        co_return SchemeRegistration::failed;
     // The desktop database caches which entry handles which type; refreshing it is best effort.
     QCoro::Task<bool> refreshing = runHelper(QStringLiteral("update-desktop-database"), {folder});
     co_await std::move(refreshing);
     QCoro::Task<bool> registering =
         runHelper(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopEntryFileName(), QStringLiteral("x-scheme-handler/quenmoor")});
     const bool registered = co_await std::move(registering);
-    co_return registered ? SchemeRegistration::registered : SchemeRegistration::failed;
+    // xdg-mime records the default in mimeapps.list; a desktop's own list could still override it.
+    co_return registered && claimDesktopLists() ? SchemeRegistration::registered : SchemeRegistration::failed;
 }
 
 } // namespace platform
